The HUD can stay forced on in games after the optimizer should have taken it back. Switching it off reaches only the currently known games, so a game that had it written earlier and is no longer detected keeps it. Quitting soon after switching the HUD on, or soon after a game launches while it is on, can also miss games, because they are recorded only once the main thread hears the write's outcome. Switch-off and clean-up should both cover those games. It is fine if `metalHUDBundleIDs()` holds a game before its write has finished.

Two sets of games matter for the HUD. `knownGameBundleIDs()` gives the games a request is made for, and `m_metalHUDBundleIDs` records the games whose HUD this run has to take back. The fault is that the two can drift apart in both directions: switching off never consults the record, and the record is updated later than the write it describes.

Switching off first. `setMetalHUD` takes `knownGameBundleIDs()` whether `enabled` is true or false. That list is read from `m_detectedGames`, as the comment there says, so it changes as games come and go. Suppose the known games are A and B, and the record holds A, B and C because C was running when its HUD was written. With `enabled` false, the present code sends only A and B to `writeHUDs`. C keeps its HUD although the switch now says off. With the change, C is appended and all three are sent. If A and B are the only recorded games, the list is the same as today.

Now the timing. In `handleGameLaunch`, the worker calls `writeHUD(bundle, true)` and then posts the insertion into the record to the main thread. The clean-up also runs on the main thread and finishes pending overlay writes before it removes the overlay's settings. A posted insertion cannot run while the clean-up occupies that thread. If C launches with an empty record and the clean-up follows at once, C's HUD is written but the record is still empty when settings are taken back. Recording C before its write is queued leaves C in the record at that moment. `setMetalHUD` has the same delay, since `finishMetalHUD` also runs from a post.

I considered having the clean-up deliver the posted calls itself after finishing the writes. That would also run every unrelated call waiting for the application object, including user interface completions and follow-up work, in the middle of quitting. Recording the games ahead touches only the optimizer's own state, and it happens on the main thread, where the record already lives. It also needs no new member.

For a launch, recording ahead is simple, because the present code records the bundle whatever the write returns. The post then has no purpose, and neither does the life token, so the worker needs only the overlay and the bundle. A second launch of the same game before the first write ends no longer queues a duplicate write either, because the `contains` check already finds the bundle.

A switch-on for every known game needs more care, because some results are neither `Done` nor `Failed`, and those games should not stay recorded on account of this request. I therefore keep the set of games that this request newly recorded, in `claimed`. When the outcome arrives, that set is subtracted and `finishMetalHUD` puts back the ones that were changed or failed. Both steps run in one main-thread call, so nothing can observe the gap between them. With an empty record and known games A and B, where A is `Done` and B is `NoGame`, the record holds both while the write is pending and only A afterwards. A game recorded before the request is not in `claimed`, so a `NoGame` result leaves it recorded, as happens today.

The path where the overlay is unavailable writes nothing, so it has to release `claimed` as well. I post that release before the completion, so a caller that looks at the record from its completion finds it as it was before the request. If the clean-up overtakes a switch-on, it may be given games that turn out to have no HUD from us. That should be harmless, since switching off already goes to every known game, whether or not its HUD was ever written.

Tests should switch the HUD on with a detected game, drop that game from detection, switch the HUD off and expect a write for it. Another should hold back a launch write, run the clean-up and expect that bundle among the games handed to the overlay for removal, with the same check for a pending switch-on. The record should also be checked after a `NoGame` result and after an unavailable overlay, where this request must leave no game behind.

@@ -431,14 +431,31 @@
 
 void SystemOptimizer::setMetalHUD(bool enabled, StatusCompletion completion)
 {
-    // The bundle list is built on the main thread before queuing, since it reads m_detectedGames.
+    // The bundle list is built on the main thread before queuing, since it reads m_detectedGames and
+    // the record of games whose HUD was written.
+    QStringList bundles = knownGameBundleIDs();
+    const QSet<QString> known(bundles.cbegin(), bundles.cend());
+    // The games this request is the first to record; released again when the outcome is known.
+    QSet<QString> claimed;
+    if (enabled) {
+        // Recorded ahead of the write: a clean-up that finishes the write runs before its outcome
+        // is posted back, and must find the games to take the HUD from.
+        claimed = known - m_metalHUDBundleIDs;
+        m_metalHUDBundleIDs.unite(claimed);
+    } else {
+        // A game whose HUD was written may no longer be detected; it is switched off all the same.
+        bundles.append((m_metalHUDBundleIDs - known).values());
+    }
     m_overlayWrites.start(WorkQueues::userInitiated(), [this, life = m_life.watch(), &overlay = m_overlay,
-                                                        bundles = knownGameBundleIDs(), enabled,
+                                                        bundles = std::move(bundles),
+                                                        claimed = std::move(claimed), enabled,
                                                         completion = std::move(completion)] {
         // If the optimizer is gone, this task ends without calling the completion.
         if (life.expired())
             return;
         if (const auto missing = overlay.unavailableReason()) {
+            // Nothing is written, so the games recorded ahead are released before the caller hears.
+            MainThread::post(life, [this, claimed] { m_metalHUDBundleIDs.subtract(claimed); });
             complete(completion, false, *missing);
             return;
         }
@@ -453,10 +470,13 @@
             else if (writes.games[i] == GameOverlay::HUDWrite::Failed)
                 failed.append(bundles[i]);
         }
-        MainThread::post([this, life, enabled, changed, failed, kept = writes.unaffectedPrograms, completion,
+        MainThread::post([this, life, enabled, claimed, changed, failed, kept = writes.unaffectedPrograms, completion,
                           hud = overlay.hudName()] {
-            if (life.lock())
+            if (life.lock()) {
+                // Of the games recorded ahead, finishMetalHUD puts back those changed or failed.
+                m_metalHUDBundleIDs.subtract(claimed);
                 finishMetalHUD(enabled, changed, failed);
+            }
             if (completion)
                 completion(!changed.isEmpty(), metalHUDMessage(hud, enabled, changed.size(), failed.size(), kept));
         });
@@ -733,12 +753,12 @@
         return;
     const QString bundle = application.bundleIdentifier;
     // While the HUD is on, a launched game whose bundle is not yet recorded gets the HUD written
-    // on a worker; the bundle is recorded afterwards whatever the write returned, so cleanup
-    // removes it too.
+    // on a worker; the bundle is recorded before that, whatever the write will return, so a
+    // cleanup that comes before the write has ended removes it too.
     if (m_metalHUDEnabled && !bundle.isEmpty() && !m_metalHUDBundleIDs.contains(bundle)) {
-        m_overlayWrites.start(WorkQueues::utility(), [this, life = m_life.watch(), &overlay = m_overlay, bundle] {
+        m_metalHUDBundleIDs.insert(bundle);
+        m_overlayWrites.start(WorkQueues::utility(), [&overlay = m_overlay, bundle] {
             overlay.writeHUD(bundle, true);
-            MainThread::post(life, [this, bundle] { m_metalHUDBundleIDs.insert(bundle); });
         });
     }
     // Auto-optimize passes the launched pid, so Game Mode boosts this game rather than the
@@ -751,7 +771,7 @@
 {
     // Order matters: the observer, the timer and keep-awake stop first so that no new work starts,
     // and pending overlay writes finish before the overlay's own settings are removed, so none of
-    // them lands afterwards.
+    // them lands afterwards. The games of pending HUD writes were recorded when those were queued.
     stopGameLaunchObserver();
     m_autoHealTimer.stop();
     m_keepAwake.stop();
